In the "Change Text" dialog, picking another text style changes only the style. The height, width factor and oblique angle stay as they were, so a user who wants the text to look like its style has to find those values elsewhere and retype them.

Let the user bring the chosen style's values into the three number boxes on request. A style without a fixed height, or without a usable width factor, should leave that box alone. It should be unavailable when no style is chosen. Picking a style alone must change no number, and Cancel must still discard everything.

The "Change Text" dialog has a row for the text style and, right below it, rows for the height, the width factor and the oblique angle. These rows are independent of each other. On OK, accept writes the three numbers into m_dHeight, m_dWidthFactor and m_dObliqueAngle, and then separately turns the index of style_ into m_pTextStyle. Nothing in that sequence connects the chosen style with the numbers beside it.

The missing connection matters because FcTextStyle carries the same three properties: GetFixedHeight, GetWidthFactor and GetObliqueAngle. A user who switches a text to a slanted, narrow style gets the font of that style but keeps the old slant and width. To get the rest, the user has to look the values up elsewhere and type them in. The dialog already holds the style table, so it can supply them itself.

Suppose a text has height 5, width factor 1 and oblique angle 0, and the user picks a style with fixed height 2.5, width factor 0.8 and an oblique angle of 0.2618 radians. At present OK stores the new style together with 5, 1 and 0. With the new button pressed before OK, the boxes show 2.5, 0.8 and about 15, and those are the numbers that OK then reads.

The obvious alternative is to fill the boxes as soon as the style changes. I decide against it, because it would overwrite numbers the user has typed on purpose, and it would change what today's sequence of picking a style and pressing OK produces. A text is allowed to differ from its style, so copying the values has to be an explicit request. A separate button leaves the existing path with its present result.

The height needs care. The comment on GetFixedHeight says that 0 asks for the height of each text, so a 0 there is not a size to copy. Putting it into the box would replace a real height with a number to which the caller of the dialog gives a meaning of its own. I therefore take the height only when it is above zero. For a style with fixed height 0, width factor 1 and oblique angle 0, pressing the button on the text from the first example leaves 5 in the height box.

The width factor gets the same test for a different reason. A text takes no width factor of 0, while a style read from a poor file might hold 0 or less. Copying such a value would put into the box a number that the user would not be allowed to type. Leaving the box as it is seems the kindest result. The oblique angle needs no such test, since CInputTextDlg declares it free, and an angle of 0 is a proper value that should reset a slanted text.

The units differ as well. The style keeps its angle in radians, whereas m_dObliqueAngle is in degrees, so the value has to be multiplied by kRadToDeg from core/point2d.h. I do this in LookOf, the one function that reads the style, and the StyleLook it returns is already in the units of the boxes. Forgetting the conversion would show 0.2618 where 15 is meant, which looks plausible enough to go unnoticed.

The index of style_ now has to become a style in two more situations: when the button is pressed and when its state is refreshed. accept already has that conversion, together with a warning that TextStyleNames and NamedTextStyles must keep the same order. Repeating the lookup would spread that assumption, so I move it and its warning into StyleAt and let accept call it. An index outside the list, or a missing style table, still gives a null style, so what OK stores is the same as before.

The header declares no member for the button, and none is needed. The constructor can create it as a child of the dialog and let the lambdas capture what they use. style_ is a member and data_ is a reference that has to outlive the dialog anyway, so capturing this is enough for the click. The refresh also captures the button pointer, which stays valid for as long as the dialog owns the button.

For the widget I choose QToolButton over QPushButton. A push button in a QDialog takes part in choosing the default button, and Enter in one of the edit boxes should go on meaning OK. A tool button stays out of that mechanism entirely. It gets a form row of its own directly below the style row, because wrapping style_ in a nested layout would stop it from being the field of its row. The mnemonic in "From &Style" does not clash with those of the layer and colour rows.

The button must be disabled when no style is chosen, which is the case with an empty list or without a style table. I run the refresh once after connecting it, so the state is right when the dialog opens, and again each time the current index changes. The same refresh sets a tool tip that names the values the style really offers. Without it, a user whose height does not move would have no explanation. I write the connection with QOverload so that it also compiles where currentIndexChanged has more than one signature.

The boxes are filled through ShowNumber, which number_box.h describes as writing a number the way the dialogs do. The filled boxes therefore read like the ones the dialog opens with, and a box that held unreadable text before the click becomes readable if the style has a value for it. ShowNumber probably also keeps the rule for typed values consistent, since a box filled by the program was not typed into. That detail still has to be checked, but the values I pass for the height and the width factor are above zero in any case.

The click touches widgets only. CInputTextDlg is still written in accept, so Cancel after pressing the button leaves the data as it was, and the numbers pass the same checks on OK as typed ones. I add a sentence on this to the comment at the top, because that comment explains when the data changes and the button is a new way to alter the boxes.

A test can find the button by its object name, "fromStyle". It should choose a style with all three values, click, accept, and compare the three numbers, allowing a small tolerance for the angle. Further cases should cover a style with fixed height 0 keeping the height, a style with width factor 0 keeping the width factor, a click followed by reject leaving the data unchanged, and a change of style without a click keeping the numbers. With an empty style list the button should be disabled and OK should still store a null style.

@@ -3,7 +3,8 @@
  * text with its look. The two text dialogs copy the data into widgets when built and write it back
  * only on OK, so Cancel leaves the data as it was. The question dialog changes no data: the result
  * code of exec is its answer. They keep references or pointers into the data object, which
- * therefore has to outlive the dialog.
+ * therefore has to outlive the dialog. The button that takes the look of the chosen text style fills
+ * in the number boxes only, so its numbers too reach the data on OK and are dropped on Cancel.
  */
 #include "dialogs/input_dialogs.h"
 
@@ -14,12 +15,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/dialogs/table_lists.h"
+#include "core/point2d.h"
 #include "database/text_style.h"
 #include "dialogs/color_combo_box.h"
 #include "dialogs/name_list.h"
@@ -34,6 +39,45 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The style at the index of the style box. The box holds names only, so its index is turned back
+// into a style here. This works only while TextStyleNames and NamedTextStyles list the same styles
+// in the same order; change them together. An index outside the list, such as -1 for an empty box,
+// gives a null style, and so does a missing style table.
+FcTextStyle* StyleAt(const FcTextStyleList* styles, int index) {
+  if (styles == nullptr) return nullptr;
+  const std::vector<FcTextStyle*> named = NamedTextStyles(*styles);
+  return index >= 0 && index < static_cast<int>(named.size()) ? named[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The numbers a style has for its texts, in the units of the number boxes. One the style does not
+// have is empty, and its box is left alone.
+struct StyleLook {
+  std::optional<double> height;
+  std::optional<double> widthFactor;
+  // Degrees.
+  double oblique = 0.0;
+};
+
+StyleLook LookOf(const FcTextStyle& style) {
+  StyleLook look;
+  // A fixed height of 0 leaves the height to each text, so it is no height to take.
+  if (style.GetFixedHeight() > 0.0) look.height = style.GetFixedHeight();
+  // A text takes no width factor of 0, whatever a file gave the style.
+  if (style.GetWidthFactor() > 0.0) look.widthFactor = style.GetWidthFactor();
+  // The style keeps radians.
+  look.oblique = style.GetObliqueAngle() * kRadToDeg;
+  return look;
+}
+
+// Names the boxes that would be filled, so that one left alone comes as no surprise.
+QString LookToolTip(const StyleLook& look) {
+  QStringList values;
+  if (look.height) values << QStringLiteral("height");
+  if (look.widthFactor) values << QStringLiteral("width factor");
+  values << QStringLiteral("oblique angle");
+  return QStringLiteral("Takes from the text style: ") + values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -110,6 +154,27 @@
   // With no match but a filled list the first entry is preselected, and OK then gives the text
   // that style. With an empty list the index stays -1.
   style_ = NewNameList(styles, style < 0 && !styles.empty() ? 0 : style, "style", this);
+  // A tool button is never the default button of a dialog, so Enter in an edit box still means OK.
+  auto* fromStyle = new QToolButton(this);
+  fromStyle->setObjectName(QStringLiteral("fromStyle"));
+  fromStyle->setText(QStringLiteral("From &Style"));
+  const auto refreshFromStyle = [this, fromStyle] {
+    const FcTextStyle* chosen = StyleAt(data_.m_pStyleList, style_->currentIndex());
+    fromStyle->setEnabled(chosen != nullptr);
+    fromStyle->setToolTip(chosen != nullptr ? LookToolTip(LookOf(*chosen)) : QString());
+  };
+  connect(style_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshFromStyle);
+  refreshFromStyle();
+  // Only a click takes the numbers over: a text may differ from its style, so choosing a style
+  // leaves the boxes as they are.
+  connect(fromStyle, &QToolButton::clicked, this, [this] {
+    const FcTextStyle* chosen = StyleAt(data_.m_pStyleList, style_->currentIndex());
+    if (chosen == nullptr) return;
+    const StyleLook look = LookOf(*chosen);
+    if (look.height) ShowNumber(height_, *look.height);
+    if (look.widthFactor) ShowNumber(widthFactor_, *look.widthFactor);
+    ShowNumber(oblique_, look.oblique);
+  });
   const std::vector<std::string> layers =
       data.m_pGraph != nullptr ? SortedLayerNames(*data.m_pGraph) : std::vector<std::string>();
   layer_ = NewNameList(layers, FindListEntry(layers, data.m_strLayer), "layer", this);
@@ -118,6 +183,8 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Text"), text_);
   form->addRow(QStringLiteral("Text Style"), style_);
+  // A row of its own without a label, right above the boxes it fills.
+  form->addRow(QString(), fromStyle);
   form->addRow(QStringLiteral("Text Height"), height_);
   form->addRow(QStringLiteral("Width Factor"), widthFactor_);
   form->addRow(QStringLiteral("Oblique Angle"), oblique_);
@@ -146,15 +213,8 @@
   data_.m_dHeight = height;
   data_.m_dWidthFactor = widthFactor;
   data_.m_dObliqueAngle = oblique;
-  const int style = style_->currentIndex();
-  // The box holds names only, so its index is turned back into a style here. This works only while
-  // TextStyleNames and NamedTextStyles list the same styles in the same order; change them
-  // together.
-  const std::vector<FcTextStyle*> named =
-      data_.m_pStyleList != nullptr ? NamedTextStyles(*data_.m_pStyleList) : std::vector<FcTextStyle*>();
-  // An index outside the list, such as -1 for an empty box, gives a null style.
-  data_.m_pTextStyle =
-      style >= 0 && style < static_cast<int>(named.size()) ? named[static_cast<std::size_t>(style)] : nullptr;
+  // Null when no style is chosen.
+  data_.m_pTextStyle = StyleAt(data_.m_pStyleList, style_->currentIndex());
   // A text on a layer the drawing no longer has keeps that name.
   if (layer_->currentIndex() >= 0) data_.m_strLayer = layer_->currentText().toStdString();
   data_.m_nColor = static_cast<short>(color_->Color());
